Forward search does far more work than its answer needs. A find in a long document measures the rest of the range before it looks for anything, even when the match is the next word. A case-sensitive search over a short range can read on to the end of the text. A search that ignores case tries every position in turn, however long the find text is. Searching should cost about as much as the text it has to cover, and long find texts should make it quicker. The matches found, whole-word decisions and returned offsets must stay exactly as they are.

There are three separate sources of wasted work here, and they add up when somebody searches a large document. One is in find(), and the other two are in Pattern::indexIn(). None of them produces a wrong answer, so the whole job is to reach the same answers with less reading.

The first is the loop in find() that computes until. It starts at from and adds cp932::byteLength() of one character after another until the range or the text is used up, and only then does Pattern::indexIn() run. When length means "to the end", the loop walks all the remaining text. If the match is three characters after the start, nearly all of that measuring is thrown away.

The second is the case-sensitive branch of indexIn(). It calls text.indexOf(what_, from) on the whole text and checks p <= lastStart afterwards. If the find text does not occur between from and until, Qt's search continues through everything behind until, only for the loop to reject the hit or to get -1. ByteEditor hands indexIn() a buffer with an explicit until, and find() does the same with its range, so a bounded range is a normal case.

The third is the branch that ignores case. It moves p by one each time and compares the folded character with head, whatever the length of the find text. Both that loop and matchesAt() go through key(), which calls foldCase(), so the function-local static in tables() is consulted again for each character compared.

For find() I use the byte measure itself. According to the cp932 header, a character takes one or two bytes. A range with room bytes left after from therefore holds at most room characters, so a match inside it cannot end later than from + room. I can give indexIn() that bound without measuring anything, and then check whether the hit really ends inside the range. If it does not, the answer is -1: all matches of one pattern have the same number of characters, so the first to start is also the first to end, and a later one would end even further out.

I considered keeping the loop and switching it to byteLengthTable(). That would make each step cheaper but would still measure the whole range, and the header points out that a high surrogate counts 1 in that table, which I would have to reconcile with the per-character function. The check after the search keeps using cp932::byteLength() per character, exactly as the loop does, so the decision about what fits rests on the same numbers. It also has a shortcut: when room is at least twice the number of characters, they fit without being measured.

Take the text "東京abc", the find text "abc", start 0 and length 6. Today the loop counts 2, 4, 5 and 6 bytes, stops before "c", and sets until to 4. No three-character match ends there, so the result is -1. With the new bound, room is 6 and the text has 5 characters, so until is 5 and the hit is at position 2. The five characters up to the end of the hit need 7 bytes, more than the 6 available, so the result is -1 again. With length 7 both ways accept the hit and return byte offset 4.

A start inside a double-byte character needs a look as well. With start 1 and length 0 in that same text, from becomes 1 and fromBytes becomes 2 while end is 1, so room is -1. The bound then lies before from, and indexIn() returns -1 because until - from is smaller than the pattern size. Very large lengths are safe too, since I compare room with n - from before adding it to from, so the addition cannot overflow.

The case-sensitive branch only needs to search text.first(until) instead of text. Every hit in that view ends at until or before, so the separate lastStart test is no longer needed there. boundariesAllow() must still receive the full text, because the character just behind until decides whether a whole-word match is allowed. If it were given the shortened view, "東京" would suddenly pass as a whole word when the range ends right before "都".

For the search that ignores case I take the usual bad-character skip: look at the folded character under the last position of the pattern and move on by the distance that brings the nearest earlier equal character there, or by the whole pattern length when there is none. For "needle", an "x" in that place allows a step of 6, a "d" a step of 2 and an "l" a step of 1, where today the step is always 1. The skip depends only on the folded text character, so it stays valid after a candidate that the whole-word rule refuses, and overlapping matches are still tried.

A full table with an entry for each UTF-16 unit would be too expensive to fill on each search, so I use 256 entries chosen by the low byte of the folded character. Characters that share an entry get the smallest of their skips, which can make a step shorter than necessary but cannot step over a match. Skips are held in 16 bits and capped at 65535 for extremely long find texts, and a capped skip is again merely shorter.

Pattern has no member for such a table, and the header is not part of this work, so indexIn() has to build it per call. That would be a poor trade when hits are close together, because a caller that resumes after each hit would pay for the table each time. So the first 256 starts are still tried one by one with the present first-key comparison, and the table is built only when the search goes beyond them. A one-character find text stays with the plain loop throughout, since its skips would all be 1.

matchesAt() is public and serves both modes, so its exact comparison has to remain. I fetch the folding table once per call there and compare the two character runs with std::equal, and the exact mode compares the units directly. The order of the checks does not change: the characters first, then boundariesAllow(). The comment at the top of the file describes how indexIn() and find() work, so it has to follow the new scheme.

Tests should pin the seams. A hit that ignores case should be found when it starts at offset 255, 256 or 257 from from, and when it ends exactly at until, while one that ends a character later should not be. Find texts with repeated characters deserve a check, and so do characters with equal low bytes, such as "A" (U+0041) and "ぁ" (U+3041). A whole-word search whose early candidates are refused far into the text covers the skip after a refusal. For find(), ranges that end in the middle of a double-byte character or a line break right at the match are the important ones. Comparing against a naive search over random text would cover all of this together, and SearchFuzz already has reference helpers for folding and word classes that probably serve that purpose.

@@ -1,10 +1,11 @@
 /*
  * Matches a find text in editor text through two lookup tables built once, holding the word class
  * and the case-folded form of every UTF-16 unit. Pattern keeps the find text and the comparison
- * key of each of its characters. indexIn() finds a candidate, either with Qt's exact search or by
- * scanning for the first key, and boundariesAllow() then checks the whole-word rule. find() turns
- * a code page 932 byte range into character positions, runs indexIn() over it and turns the hit
- * back into a byte offset.
+ * key of each of its characters. indexIn() finds a candidate, either with Qt's exact search or, on
+ * folded characters, by scanning for the first key and, in longer searches, by skipping ahead with
+ * a SkipTable; boundariesAllow() then checks the whole-word rule. find() turns the start of a code
+ * page 932 byte range into a character position, runs indexIn() from there, checks that the hit
+ * ends inside the range and turns it back into a byte offset.
  */
 #include "TextMatch.h"
 
@@ -46,6 +47,19 @@
     return WordClass::None;
 }
 
+// Whether `text` takes at most `room` bytes in code page 932.
+bool fits(QStringView text, qsizetype room) {
+    // No character takes more than two bytes, so a wide range needs no measuring.
+    if (room / 2 >= text.size())
+        return true;
+    for (const QChar c : text) {
+        room -= cp932::byteLength(c.unicode());
+        if (room < 0)
+            return false;
+    }
+    return true;
+}
+
 struct Tables {
     std::array<WordClass, 0x10000> wordClass;
     std::array<char16_t, 0x10000> fold;
@@ -67,6 +81,32 @@
     static const auto t = std::make_unique<const Tables>();
     return *t;
 }
+
+// How many starts a folded search tries one by one before it builds a SkipTable, which would not
+// pay off when the match is near.
+constexpr qsizetype plainStarts = 256;
+
+// How far a folded search may move on, given the folded text character under the last character of
+// the pattern: the distance that brings the nearest earlier equal character of the pattern there.
+// Characters whose low bytes are equal share an entry, which holds the smallest of their skips, so
+// a skip may be shorter than possible but never passes over a match.
+class SkipTable {
+public:
+    explicit SkipTable(QStringView keys) {
+        const qsizetype n = keys.size();
+        const qsizetype longest = std::min<qsizetype>(n, std::numeric_limits<quint16>::max());
+        skips_.fill(static_cast<quint16>(longest));
+        // Later characters overwrite earlier ones with smaller skips. The last character is left
+        // out, as its skip would be 0.
+        for (qsizetype i = n - longest; i < n - 1; ++i)
+            skips_[entry(keys[i].unicode())] = static_cast<quint16>(n - 1 - i);
+    }
+    qsizetype operator[](char16_t folded) const { return skips_[entry(folded)]; }
+
+private:
+    static unsigned entry(char16_t folded) { return folded & 0xFFu; }
+    std::array<quint16, 256> skips_;
+};
 
 } // namespace
 
@@ -103,10 +143,14 @@
 
 bool Pattern::matchesAt(QStringView text, qsizetype pos) const {
     const qsizetype n = size();
-    for (qsizetype i = 0; i < n; ++i)
-        if (key(text[pos + i].unicode()) != keys_[i].unicode())
-            return false;
-    return boundariesAllow(text, pos);
+    const char16_t* chars = text.utf16() + pos;
+    const char16_t* keys = QStringView(keys_).utf16();
+    if (options_.matchCase)
+        return std::equal(chars, chars + n, keys) && boundariesAllow(text, pos);
+    // The folding table is fetched once for all the characters.
+    const auto& fold = tables().fold;
+    const auto sameKey = [&fold](char16_t c, char16_t k) { return fold[c] == k; };
+    return std::equal(chars, chars + n, keys, sameKey) && boundariesAllow(text, pos);
 }
 
 qsizetype Pattern::indexIn(QStringView text, qsizetype from, qsizetype until) const {
@@ -117,9 +161,10 @@
         return -1;
     const qsizetype lastStart = until - n;
     if (options_.matchCase) {
-        // Exact characters: Qt's own search is the fastest way to the candidates.
-        for (qsizetype p = text.indexOf(what_, from); p != -1 && p <= lastStart;
-             p = text.indexOf(what_, p + 1)) {
+        // Exact characters: Qt's own search is the fastest way to the candidates. It gets the text
+        // only up to `until`, so that it does not read on behind the range.
+        const QStringView range = text.first(until);
+        for (qsizetype p = range.indexOf(what_, from); p != -1; p = range.indexOf(what_, p + 1)) {
             // indexOf() already proves the characters equal, so only the word boundaries remain to
             // be checked; a refused candidate resumes one position later, so overlapping matches
             // are tried.
@@ -128,12 +173,28 @@
         }
         return -1;
     }
+    const auto& fold = tables().fold;
+    const char16_t* chars = text.utf16();
+    // A single character is always searched for plainly: its skips would all be 1.
+    const bool plainOnly = n == 1 || lastStart - from < plainStarts;
+    const qsizetype plainEnd = plainOnly ? lastStart + 1 : from + plainStarts;
     // Comparing the first key before matchesAt() skips most positions cheaply.
     const char16_t head = keys_[0].unicode();
-    const char16_t* chars = text.utf16();
-    for (qsizetype p = from; p <= lastStart; ++p) {
-        if (key(chars[p]) == head && matchesAt(text, p))
+    for (qsizetype p = from; p < plainEnd; ++p) {
+        if (fold[chars[p]] == head && matchesAt(text, p))
             return p;
+    }
+    if (plainOnly)
+        return -1;
+    const SkipTable skips(keys_);
+    const char16_t tail = keys_[n - 1].unicode();
+    for (qsizetype p = plainEnd; p <= lastStart;) {
+        const char16_t under = fold[chars[p + n - 1]];
+        if (under == tail && matchesAt(text, p))
+            return p;
+        // This also holds after a match that the whole-word rule refused, so overlapping matches
+        // are tried.
+        p += skips[under];
     }
     return -1;
 }
@@ -148,8 +209,7 @@
     const qsizetype end = length > std::numeric_limits<qsizetype>::max() - start
                               ? std::numeric_limits<qsizetype>::max()
                               : start + length;
-    // Character positions of the range: the first character starting at `start` or
-    // later, and the last boundary at or before `end`.
+    // Character position of the range: the first character starting at `start` or later.
     const qsizetype n = text.size();
     qsizetype bytes = 0;
     qsizetype from = 0;
@@ -162,18 +222,17 @@
     if (bytes < start)
         return -1;
     const qsizetype fromBytes = bytes;
-    qsizetype until = from;
-    while (until < n) {
-        const int next = cp932::byteLength(text[until].unicode());
-        // `until` stops before the first character whose last byte would fall past `end`, so a
-        // match must lie wholly inside the range.
-        if (bytes + next > end)
-            break;
-        bytes += next;
-        ++until;
-    }
-    const qsizetype p = Pattern(what, options).indexIn(text, from, until);
+    // The range is not measured before the search. Every character takes at least one byte, so a
+    // match inside the range ends at most `room` characters after `from`.
+    const qsizetype room = end - fromBytes;
+    const qsizetype until = room < n - from ? from + room : n;
+    const Pattern pattern(what, options);
+    const qsizetype p = pattern.indexIn(text, from, until);
     if (p < 0)
+        return -1;
+    // A match must lie wholly inside the range. The first match is also the first to end, so when
+    // it ends past `end`, every later one does too.
+    if (!fits(text.sliced(from, p + pattern.size() - from), room))
         return -1;
     // The character index is turned back into bytes by adding the byte length of the characters
     // between `from` and the match to the byte offset of `from`.
